The scan benchmarks measure album folders whose files carry a usable tag, so the scan can settle each folder as soon as a file names an artist or an album. Nothing measures folders where no file does, nor what it costs to queue such folders under their folder names, a choice the batch settings offer. Add that measurement, with the setting off and on, against the same bare walks as the mixed collection, and fail it if the wrong number of folders is queued. Existing benchmarks keep their names and counters; a longer setup is acceptable.

The benchmark that compares a CD scan alone with bare walks works on one kind of collection, the mixed one. Its comment says that with one file per folder, that file is the only one read, and that with ten files the last 128 bytes of every MP3 are read first. In both cases the folder holds a file whose tags name it, so the search for a name succeeds.

A collection without usable tags behaves differently. `BatchScanner` takes the first file with an ID3v1 tag that names an artist or an album, else the first audio file whose other tags do. When no file qualifies, nothing ends that search early, so ten files per folder probably mean ten fruitless reads of each kind. That is the expensive end of the scan, and the mixed benchmark does not reach it.

The second half of the gap is the settings argument. The mixed benchmark calls `buildBatchTree(BatchType::CD, mixed, {})`, and a default `BatchScanSettings` has `folderNames` false. The setting exists precisely for folders whose tags name nothing, so it needs a collection of such folders before its cost means anything. Switching it on for the mixed collection would prove little, because those folders already get their names from tags.

I therefore need a new collection, and I want its files to be cheap and predictable. `writeTaggedAudioFile` already writes a small audio file with an ID3v1 tag from a title, an artist and an album. If I give it a title and leave the other two empty, the file has a valid tag that names neither artist nor album. This exercises the case where a tag is found and still does not help, which is a stricter test than a file with no tag at all.

The folder layout matters as well, because the scan has two ways to get names from folders. It splits a folder called "Artist - Album" at the first " - ", and otherwise it uses the parent folder's name and the folder's own. I alternate the two forms, so that half of the albums sit directly below the root and the other half sit inside an artist folder. A collection in only one form would leave the other rule unmeasured.

For album index 0 the folder is "Artist 0001 - Album 00001", directly below the root. For index 1 it is "Album 00002" inside "Artist 0001". With `folderNames` on, the first should give a row with artist "Artist 0001" and album "Album 00001", and the second a row with the same artist and album "Album 00002". With the setting off, neither folder should give a row.

The measuring code in `BM_MixedScanVersusWalk` is what the new benchmark needs too: wall-clock time and processor time, medians over the iterations, and the walks and the scan taken in turn. Copying it would leave two bodies to keep in step, and any drift between them would make their ratios incomparable. I turn that body into `scanVersusWalk`, which takes the root folder and the settings and returns the rows that the last scan queued. Both benchmarks then become thin callers.

For the mixed benchmark this has to be neutral. It still picks its root from `state.range(0)`, and it passes default settings, exactly what `{}` means in the present call. The counters are filled in the same shared body under the same names, with "queued" still last. Its comment splits in two: the part on what is timed and why medians are used goes with the shared function, while the part on how many files are read stays with the mixed benchmark.

The alternative is to add the new collection as a further argument of the mixed benchmark. I reject it because the argument there is a track count that also selects the folder through `mixedRoot`. Folding a second meaning into it would make the benchmark's names in the output harder to read. A separate benchmark whose argument is labelled as the folder names setting says plainly what each line measures.

A benchmark over a collection like this can go wrong silently. If the files turned out to carry a usable name after all, the scan would stop early and report a flattering time. The row count reveals that: with the setting off it must be 0, and with it on it must equal `kAlbums`, which is 10,000 by the description at the top. I check that number after measuring and call `SkipWithError` on a mismatch, so a wrong collection shows as an error and not as a fast scan.

That check is also the right thing for a test to pin down. It covers both folder forms at once, because a failure to queue either form would lose about half of the rows. It does not compare the text of each row, and I accept that here: exact names belong in the scanner's own tests, while this benchmark only has to know that it measured the intended work.

The collection is made in `main` next to the others, inside the same timed block and under the same abort condition. The cost is a longer setup, since `kAlbums` folders with `kTracks` files each are written even when a filter selects another benchmark. Building it on first use would avoid that, but it would give this one collection a different lifetime from its neighbours. I prefer to keep the setup in one place and accept the extra time.

Failures while writing are handled as for the mixed collection. A folder that cannot be made returns false at once. For the files I look at `SampleCollectionReport` after each folder and stop when it is not ok. I do not use the boolean from `writeTaggedAudioFile`, because it does not write a file that already exists, and I have not checked what it returns then. A base directory that is reused between runs must not look like a failure.

I register the new benchmark with 9 iterations, the same as the mixed one, so that the medians of the two rest on equal numbers of samples. The arguments 0 and 1 run over the same folders, so the difference between their processor times is roughly the price of naming and queueing the folders. The ratios to the bare walks show the price of the fruitless tag reads. The description at the top of the source also has to mention the third kind of collection, because it lists what is generated.

@@ -1,7 +1,8 @@
 // Batch scan, window fill and restore over a generated collection of 10,000
-// album folders (10 files with ID3v1 tags each) and 2,000 DVD folders, and
-// the scan of 10,000 album folders of ID3v2-only MP3, FLAC and M4A files
-// (copies of the tag fixtures). The collections are built under /tmp once
+// album folders (10 files with ID3v1 tags each) and 2,000 DVD folders, the
+// scan of 10,000 album folders of ID3v2-only MP3, FLAC and M4A files (copies
+// of the tag fixtures), and the scan of 10,000 album folders whose files name
+// neither artist nor album. The collections are built under /tmp once
 // per run and removed afterwards. Run one benchmark per process
 // (--benchmark_filter) to read each one's peak resident memory.
 #include "base/modjacketeer.h"
@@ -53,6 +54,12 @@
 QString mixedRoot(int tracks)
 {
     return g_base + QStringLiteral("/mixed-%1").arg(tracks);
+}
+
+// The album folders whose tags name neither artist nor album.
+QString untaggedRoot()
+{
+    return g_base + QStringLiteral("/untagged");
 }
 
 // Album folders whose files carry no ID3v1 tag, in turn ID3v2-only MP3, FLAC
@@ -84,6 +91,33 @@
                                    file.write(bytes[a % 3]) != bytes[a % 3].size()))
                 return false;
         }
+    }
+    return true;
+}
+
+// Album folders whose files name neither artist nor album: their ID3v1 tags
+// hold a title alone. In turn a folder is "Artist - Album" right below the
+// root, and an album folder inside its artist's folder: the two forms the
+// scan can take names from.
+bool makeUntaggedCollection(const QString &root, int albums, int tracks)
+{
+    SampleCollectionReport report;
+    for (int a = 0; a < albums; ++a) {
+        const QString artist = QStringLiteral("Artist %1").arg(a / 10 + 1, 4, 10, QLatin1Char('0'));
+        const QString album = QStringLiteral("Album %1").arg(a + 1, 5, 10, QLatin1Char('0'));
+        const QString separator = a % 2 == 0 ? QStringLiteral(" - ") : QStringLiteral("/");
+        const QString folder = root + '/' + artist + separator + album;
+        if (!QDir().mkpath(folder))
+            return false;
+        for (int t = 1; t <= tracks; ++t) {
+            const QString path = QStringLiteral("%1/%2 - Track.mp3")
+                                     .arg(folder)
+                                     .arg(t, 2, 10, QLatin1Char('0'));
+            writeTaggedAudioFile(path, QStringLiteral("Track %1").arg(t), QString(), QString(), 255,
+                                 report);
+        }
+        if (!report.ok())
+            return false;
     }
     return true;
 }
@@ -217,17 +251,15 @@
     state.counters["peak_rss_MiB"] = peakRssMiB();
 }
 
-// The scan of album folders without ID3v1 tags, one file per folder read
-// by TagLib, against the bare walks of the same folders: the time on the
-// clock from the start of the scan to its last queue row, and the processor
-// time of the whole process. With one file per folder that is the only file
-// read; with ten, the last 128 bytes of every MP3 are read first, as the
-// ID3v1 rule asks. Medians of the iterations, each walking and scanning in
-// turn, so that a busy moment of the machine does not decide the figure.
-void BM_MixedScanVersusWalk(benchmark::State &state)
-{
-    const QString mixed = mixedRoot(static_cast<int>(state.range(0)));
-    const std::string root = mixed.toStdString();
+// The CD scan of one root folder against the bare walks of the same folders:
+// the time on the clock from the start of the scan to its last queue row, and
+// the processor time of the whole process. Medians of the iterations, each
+// walking and scanning in turn, so that a busy moment of the machine does not
+// decide the figure. Returns how many rows the last scan queued.
+size_t scanVersusWalk(benchmark::State &state, const QString &folder,
+                      const BatchScanSettings &settings)
+{
+    const std::string root = folder.toStdString();
     std::vector<double> scanTime;
     std::vector<double> fsTime;
     std::vector<double> readdirTime;
@@ -240,8 +272,9 @@
         }));
         readdirTime.push_back(seconds([&] { benchmark::DoNotOptimize(readdirWalk(root)); }));
         scanTime.push_back(seconds([&] {
-            scanCpu.push_back(
-                cpuSeconds([&] { rows = buildBatchTree(BatchType::CD, mixed, {}).queue.size(); }));
+            scanCpu.push_back(cpuSeconds([&] {
+                rows = buildBatchTree(BatchType::CD, folder, settings).queue.size();
+            }));
         }));
     }
     state.counters["scan_s"] = median(scanTime);
@@ -253,6 +286,30 @@
     state.counters["ratio_fs_cpu"] = median(scanCpu) / median(fsCpu);
     state.counters["ratio_readdir"] = median(scanTime) / median(readdirTime);
     state.counters["queued"] = static_cast<double>(rows);
+    return rows;
+}
+
+// The scan of album folders without ID3v1 tags, one file per folder read
+// by TagLib. With one file per folder that is the only file read; with ten,
+// the last 128 bytes of every MP3 are read first, as the ID3v1 rule asks.
+void BM_MixedScanVersusWalk(benchmark::State &state)
+{
+    scanVersusWalk(state, mixedRoot(static_cast<int>(state.range(0))), BatchScanSettings());
+}
+
+// The scan of album folders whose tags name neither artist nor album, so
+// that no file ends the search for a name early. The argument is the folder
+// names setting: without it none of the folders is queued, with it every one
+// is, under its folder names. Another count means that the scan did not do
+// the work this is to measure.
+void BM_UntaggedScanVersusWalk(benchmark::State &state)
+{
+    BatchScanSettings settings;
+    settings.folderNames = state.range(0) != 0;
+    const size_t expected = settings.folderNames ? size_t{kAlbums} : 0;
+    const size_t rows = scanVersusWalk(state, untaggedRoot(), settings);
+    if (rows != expected)
+        state.SkipWithError("the scan queued another number of untagged folders than expected");
 }
 
 // Today's ID3v1 scan before and after the other tag formats, in turns (each
@@ -352,6 +409,12 @@
     ->Iterations(9)
     ->Arg(1)
     ->Arg(kTracks);
+BENCHMARK(BM_UntaggedScanVersusWalk)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9)
+    ->ArgName("folder_names")
+    ->Arg(0)
+    ->Arg(1);
 BENCHMARK(BM_Id3v1ScanBeforeAfter)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_CoreScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FillWindow)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -376,7 +439,8 @@
         const SampleCollectionReport report =
             makeGeneratedCollection(cdRoot(), dvdRoot(), kAlbums, kTracks, kDvds);
         if (!report.ok() || !makeMixedCollection(mixedRoot(1), kAlbums, 1) ||
-            !makeMixedCollection(mixedRoot(kTracks), kAlbums, kTracks))
+            !makeMixedCollection(mixedRoot(kTracks), kAlbums, kTracks) ||
+            !makeUntaggedCollection(untaggedRoot(), kAlbums, kTracks))
             std::abort();
     });
     std::fprintf(stderr, "collection made in %.1f s\n", made);
